When standard input is a device that cannot count its bytes, such as /dev/null, WaitForInput returns at once even after a read has already found the end of input. A caller that goes on waiting then spins and takes a whole processor. After such a read, WaitForInput should take its full pause, as it does for a closed pipe, and input that is still to be read should not be delayed.

WaitForInput sets out to take the whole pause once input has ended, and its comment promises that no caller spins. It learns of the end only from a negative StdinBytesWaiting. For an input whose FIONREAD call fails, StdinBytesWaiting returns 1, because only a read can tell whether anything is there. That answer is sensible before the first read. However, it stays 1 after a read has found the end, so the promise is broken for exactly the inputs that the comment in StdinBytesWaiting names.

Take /dev/null and WaitForInput(50) after ReadStdinByte has returned -1. At present the poll reports the device readable, FIONREAD fails, StdinBytesWaiting gives 1, and the call returns without sleeping, however often it is repeated. With the change, that read leaves read_ended true, the bytes still cannot be counted, and the call sleeps for 50 ms. A call made before any read still returns at once, so the caller gets to the read that discovers the end. Both front_end/input.cpp and front_end/xboard.cpp wait with POLL_INTERVAL_MS, probably in loops that can outlast the end of input, for instance while a search runs.

The missing knowledge is the result of the last read, so ReadStdinByte is the natural place to record it. I could make StdinBytesWaiting return -1 after such a read, but front_end/input.cpp calls it both before and after reading a byte, and I would have to check what it makes of a different answer. Keeping the decision in WaitForInput leaves those results alone. Sleeping whenever FIONREAD fails would be simpler, but it would also delay the first read of a device, which may well have data to give. Reading a byte inside WaitForInput to probe for the end would swallow input that belongs to the caller.

The remembered end must not outweigh a real count. A terminal can report the end of input after Ctrl-D and still deliver more typing later. If three bytes are then waiting, read_ended is still true, but CountStdinBytes succeeds, so the pause is skipped and the caller reads them immediately. A closed pipe counts 0 bytes, gives -1 and sleeps as it does now. The flag follows every call of ReadStdinByte, so a successful read clears it. A failed read sets it too, since ReadStdinByte already reports that as -1; should such a device recover, the cost is at most one pause before each further read until one succeeds.

A test should put /dev/null on standard input, read once to get -1, and check that WaitForInput then lasts at least about the time asked for. It should also check that StdinBytesWaiting still gives 1 there. A second case should use a pipe: after the flag has been set by an earlier end of input, a pipe holding bytes must let WaitForInput return well before a long timeout. That case pins down that the flag matters only where bytes cannot be counted.

@@ -39,6 +39,19 @@
   return 1;
 }
 
+// Whether the last read of standard input found its end (or failed) instead of a byte.
+bool read_ended = false;
+
+// Counts the bytes that standard input holds; false when the input cannot count them.
+bool CountStdinBytes(int* waiting) { return ::ioctl(STDIN_FILENO, FIONREAD, waiting) == 0; }
+
+// True when the last read found the end of an input that cannot count its bytes. Where they
+// can be counted, the count decides: a terminal may hand over more after an end of input.
+bool EndedUncounted() {
+  int waiting = 0;
+  return read_ended && !CountStdinBytes(&waiting);
+}
+
 }  // namespace
 
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
@@ -72,7 +85,7 @@
   int waiting = 0;
   // Some inputs (character devices such as /dev/null) cannot count their bytes: one byte is
   // then read, and that read tells whether input has ended.
-  if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) return 1;
+  if (!CountStdinBytes(&waiting)) return 1;
   // Readable with nothing to read: the other end is gone.
   return waiting > 0 ? waiting : -1;
 }
@@ -80,9 +93,12 @@
 bool KeyWaiting() { return PollStdin() != 0; }
 
 void WaitForInput(int32_t milliseconds) {
+  if (PollStdin(milliseconds) == 0) return;
   // An input that has ended stays readable: the whole pause is taken then, so that no caller
-  // spins.
-  if (PollStdin(milliseconds) != 0 && StdinBytesWaiting() < 0) SleepMs(milliseconds);
+  // spins. An input that cannot count its bytes shows its end only to a read, so the last read
+  // decides there.
+  const int32_t waiting = StdinBytesWaiting();
+  if (waiting < 0 || (waiting > 0 && EndedUncounted())) SleepMs(milliseconds);
 }
 
 int32_t ReadKey() {
@@ -99,7 +115,8 @@
   do {
     n = ::read(STDIN_FILENO, &c, 1);
   } while (n < 0 && errno == EINTR);
-  return n == 1 ? c : -1;
+  read_ended = n != 1;
+  return read_ended ? -1 : c;
 }
 
 void SkipLine() {
